The layout tests describe screen rectangles as having y growing upwards from the bottom, but the layout measures y downwards from the top edge. Anyone working out an expected rectangle from that comment gets the wrong edge. The widget checks also compare only two screens of the same shape, so a layout that merely stretched the reference rectangles would pass. Please correct the description, and cover a wide screen and a tall one where the scale stays at 1 but the edges move, including a bar along the top edge. Check canvas scale on tall screens too.

The opening comment says that rectangles have y growing upwards from the bottom of the screen. `Rect` defines the opposite: its origin is the top-left corner, y runs down, and `min` is the top-left corner. `RectTransform` agrees, since its anchor [1, 1] is the bottom-right corner and its anchored position is x right, y down. The comment about `corner` repeats the mistake, because a widget with anchor and pivot {1, 1} has its bottom right corner at (1270, 710), not its top right one.

The expected numbers are right all the same, because `expectRect` only compares `min` and `max` and knows nothing of up or down. That is why the wrong description can sit beside passing checks. It still matters: someone adding a bar for the top of the screen would follow the comment, anchor it at y = 1 and get a bar at the bottom. So the words have to change and the existing numbers must stay as they are.

The second weakness is in what the rectangles prove. The step to {2560, 1440} doubles both dimensions, and the comment there rightly expects doubled rectangles. Multiplying each rectangle of the 1280x720 screen by two gives the same answer as computing it from anchors, offsets and scale. The check therefore cannot tell a real anchored layout from one that stretches a finished picture.

A screen of another shape separates the two. Take the corner widget, with position {-10, -10} and size {100, 50}, on a 2560x720 screen with the match set to 1. The scale follows the height and is 1, so the widget keeps its size and lies at (2450, 660) to (2550, 710). Stretching the 1280x720 rectangle instead would give x from 2340 to 2540, a widget 200 wide with a margin of 20. The existing doubled screen accepts either method, while the new expectation accepts only the anchored one.

I want the mirrored case as well, so that both axes are exercised. On 1280x1440 with match 0 the scale follows the width and is again 1, and the same corner lies at (1170, 1380) to (1270, 1430). I set the match to the ends of its range instead of keeping the default blend, because the blend would give a scale of about 1.414 on both screens. The expected values would then be awkward fractions, and a wrong edge would be harder to tell from a wrong scale.

The choice of widgets follows from what can go wrong. The top bar has anchors {0, 0} and {1, 0}, so it stretches in x while its height stays fixed, a mixture that the fully stretched widget does not reach. It must stay at y 10 to 60 on both screens. A centred widget with a position of {0, 30} states the direction of y plainly: its centre is at y = 390 on the 720-high screen, 30 below the middle. The panel and the nested widget show that both edges of a stretched parent, and a child of a moved parent, follow along.

The scale table has a similar bias. None of its present screens is taller, relative to the 1280x720 reference, than it is wide, and none has a dimension below the reference. I add 1280x1440 at match 0 and match 1, which give 1 and 2, and 640x1440 at 0.5. The last one has factors 0.5 and 2, and the blend that gives the square root of 2 for factors 2 and 1 gives exactly 1 here, whereas a plain average would give 1.25.

I considered extending the existing rectangle test with a third and fourth screen, but that test is about a uniform doubling and its comment should be able to say so. A separate test with its own name makes a failure point at the shape of the screen. No helper has to change, since `makeWidget`, `setAnchorMax` and `expectRect` already do what is needed. The match is set before each `setScreenSize` call, so the checks do not depend on whether a later change of the match alone is picked up.

@@ -1,7 +1,8 @@
 /*
  * Checks where widgets land on screen and in what order they are drawn. Canvas scale comes from
  * the screen size against the reference resolution, and widget rectangles follow from anchors,
- * offsets and that scale. Rectangles here have y growing upwards from the bottom of the screen.
+ * offsets and that scale. Rectangles here are measured from the top left corner of the screen,
+ * with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     } cases[] = {
         {{1280, 720}, 0.5f, 1.0f}, {{2560, 1440}, 0.5f, 2.0f},           {{2560, 720}, 0.0f, 2.0f},
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)},
+        // Tall screens. In the last one half the width and twice the height cancel out; a plain
+        // average of the two would give 1.25.
+        {{1280, 1440}, 0.0f, 1.0f}, {{1280, 1440}, 1.0f, 2.0f}, {{640, 1440}, 0.5f, 1.0f},
     };
     for (const Case& k : cases) {
         c.setMatchWidthOrHeight(k.match);
@@ -44,8 +48,8 @@
 // stretched one follows the screen's edges.
 TEST_F(UiFixture, CornerAndStretchedWidgetsFollowTheScreen) {
     Object& canvas = makeCanvas();
-    // The top right corner sits 10 in from the screen's, at (1270, 710), and the size reaches back
-    // to (1170, 660).
+    // The bottom right corner sits 10 in from the screen's, at (1270, 710), and the size reaches
+    // back to (1170, 660).
     Object& corner = makeWidget(canvas, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
     Object& stretched = makeWidget(canvas, {0, 0}, {0, 0}, {-40, -20});
     // With the anchors apart, the size is added to the span between them: 1280 - 40 = 1240 wide,
@@ -58,12 +62,45 @@
     expectRect(ui.screenRect(stretched), {20, 10}, {1260, 710});
     expectRect(ui.screenRect(inner), {1175, 665}, {1195, 675});
 
-    // Only the screen size changes; the same widgets must give doubled rectangles.
+    // The screen doubles but keeps its shape, so the same widgets must give doubled rectangles.
     ui.setScreenSize({2560, 1440});
     expectRect(ui.screenRect(corner), {2340, 1320}, {2540, 1420});
     expectRect(ui.screenRect(stretched), {40, 20}, {2520, 1420});
     expectRect(ui.screenRect(inner), {2350, 1330}, {2390, 1350});
     EXPECT_FLOAT_EQ(ui.scaleOf(inner), 2.0f);
+}
+
+// On a screen of another shape the edges move while the scale stays at 1, so a layout that merely
+// stretched the reference screen's rectangles would fail here.
+TEST_F(UiFixture, WidgetsKeepToTheirEdgesWhenTheScreenChangesShape) {
+    Object& canvas = makeCanvas();
+    Object& corner = makeWidget(canvas, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
+    Object& inner = makeWidget(corner, {0, 0}, {5, 5}, {20, 10}, {0, 0});
+    Object& panel = makeWidget(canvas, {0, 0}, {0, 0}, {-40, -20});
+    panel.getComponent<RectTransform>()->setAnchorMax({1, 1});
+    // Stretched in x only: 10 below the top edge and 50 high on any screen at this scale.
+    Object& topBar = makeWidget(canvas, {0, 0}, {0, 10}, {-40, 50}, {0.5f, 0});
+    topBar.getComponent<RectTransform>()->setAnchorMax({1, 0});
+    // A positive y offset puts the centre below the middle of the screen.
+    Object& middle = makeWidget(canvas, {0.5f, 0.5f}, {0, 30}, {200, 100});
+
+    // Twice as wide, scaled by the height.
+    canvas.getComponent<Canvas>()->setMatchWidthOrHeight(1);
+    ui.setScreenSize({2560, 720});
+    expectRect(ui.screenRect(corner), {2450, 660}, {2550, 710});
+    expectRect(ui.screenRect(inner), {2455, 665}, {2475, 675});
+    expectRect(ui.screenRect(panel), {20, 10}, {2540, 710});
+    expectRect(ui.screenRect(topBar), {20, 10}, {2540, 60});
+    expectRect(ui.screenRect(middle), {1180, 340}, {1380, 440});
+
+    // Twice as tall, scaled by the width.
+    canvas.getComponent<Canvas>()->setMatchWidthOrHeight(0);
+    ui.setScreenSize({1280, 1440});
+    expectRect(ui.screenRect(corner), {1170, 1380}, {1270, 1430});
+    expectRect(ui.screenRect(inner), {1175, 1385}, {1195, 1395});
+    expectRect(ui.screenRect(panel), {20, 10}, {1260, 1430});
+    expectRect(ui.screenRect(topBar), {20, 10}, {1260, 60});
+    expectRect(ui.screenRect(middle), {540, 700}, {740, 800});
 }
 
 TEST_F(UiFixture, DrawOrderFollowsSortOrderThenTheHierarchy) {
